Reducing a colour for a terminal that has just eight colours does not work today: asking for a depth of 8 can still give one of the bright entries 8-15, which such a terminal does not have. Depth 8 should give a colour from 0-7 for any palette or RGB colour, keeping bright colours in their hue and greys neutral. Results for other depths must stay the same.

ColourForDepth returns palette entries 0-15 untouched at any depth, so PaletteColour(12) at depth 8 comes back as PaletteColour(12). Other colours are reduced by NearestPalette, whose loop runs over sixteen entries for every count up to 16, so a count of 8 is treated as 16. RgbColour(255, 0, 0) at depth 8 therefore becomes entry 9, bright red. The terminal writer passes its own depth straight to ColourForDepth, so an eight-colour terminal would probably be sent colours that it has to ignore or misread.

The obvious fix is to stop the loop at the given count, but squared RGB distance behaves badly with so few candidates. In xterm's palette, entry 8 is the grey 127,127,127. Its squared distance to yellow (205,205,0) is 28297, while its distance to white (229,229,229) is 31212, so a plain search over 0-7 would turn grey text yellow. I prefer to keep the search over sixteen entries and then fold the winner. Entries 9-15 drop by 8, which keeps the hue, and entry 8 becomes black or white, whichever is nearer to the requested colour. The comparison uses the requested colour and not entry 8 itself, so that a dark grey background does not turn white.

With the new lines, RgbColour(255, 0, 0) at depth 8 still finds entry 9 and then gives 1. PaletteColour(12) no longer returns early: it is converted to RGB, matches itself exactly and folds to 4. PaletteColour(8) gives 7, because white is nearer to 127 than black is. RgbColour(70, 70, 70), which gives 8 today, becomes 0, since its squared distance to black is 14700 and to white 75843. The cost is that a muted colour whose nearest entry is 8 loses its slight tint, which seems acceptable with eight colours.

Entries 0-7 need one more decision. A palette colour can carry kIndexedForm, which records that it was chosen with 38;5;N and is to be sent back that way. An eight-colour terminal cannot be expected to understand that form, so at depth 8 I return PaletteColour(n), which drops the marker. At depth 16 the colour is still returned exactly as it came, marker included. The default colour and depths above 256 leave ColourForDepth before any of this, so they are unaffected.

I test for exactly 8, both in the fold and in ColourForDepth, so other values keep today's results, including counts below 8. The comment saying that 0-15 are kept at any depth becomes false, and so does the summary that speaks only of 16 and 256 colours, so both need correcting. The comments on the declarations in colour.h also list only the larger sizes and could be updated separately. Tests should pin PaletteColour(12), PaletteColour(8), RgbColour(255, 0, 0) and RgbColour(70, 70, 70) at depth 8, an entry below 8 with kIndexedForm, and the same marked entry at depth 16 coming back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps colours between the xterm palette, RGB and smaller palettes. PaletteRgb gives the RGB of a
  * palette entry, and NearestPalette finds the closest entry by squared RGB distance.
- * ColourForDepth and ConsoleAttribute use both to reduce a colour for a 16- or 256-colour terminal
- * or for a console attribute. TColourTable interns each distinct RGB value once as a cell code;
- * Compact renumbers the table after the caller marks which indices cells still use.
+ * ColourForDepth and ConsoleAttribute use both to reduce a colour for an 8-, 16- or 256-colour
+ * terminal or for a console attribute. TColourTable interns each distinct RGB value once as a
+ * cell code; Compact renumbers the table after the caller marks which indices cells still use.
  */
 #include "platform/colour.h"
 
@@ -59,13 +59,20 @@
 }
 
 int NearestPalette(int r, int g, int b, int count) {
-  // Sixteen colours are searched exhaustively; on a tie the lower index wins.
+  // Sixteen colours are searched exhaustively, for a count of 8 too; on a tie the lower index wins.
   if (count <= 16) {
     int best = 0;
     long best_distance = LONG_MAX;
     for (int i = 0; i < 16; ++i) {
       const long d = Distance(r, g, b, i);
       if (d < best_distance) best = i, best_distance = d;
+    }
+    // Eight colours have no bright half, so a bright match becomes its plain counterpart. Searching
+    // only 0-7 would turn the grey of entry 8 yellow, which is nearer to it than white is.
+    if (count == 8 && best >= 8) {
+      // Grey has no plain counterpart: it becomes black or white, whichever is nearer.
+      if (best == 8) return Distance(r, g, b, 7) < Distance(r, g, b, 0) ? 7 : 0;
+      return best - 8;
     }
     return best;
   }
@@ -83,12 +90,18 @@
 
 TColour ColourForDepth(TColour colour, int depth) {
   // A depth above 256 is true colour, so everything passes unchanged. Palette 0-15 are kept at any
-  // depth, and at 256 every palette entry is kept.
+  // depth but 8, and at 256 every palette entry is kept.
   if (colour == kDefaultColour || depth > 256) return colour;
   int r, g, b;
   if (IsPalette(colour)) {
     const int n = colour & 0xFF;
-    if (n < 16 || depth == 256) return colour;
+    if (depth == 8) {
+      // 0-7 lose the 38;5;N form, which an eight-colour terminal may not know. 8-15 are reduced
+      // like the entries above them.
+      if (n < 8) return PaletteColour(n);
+    } else if (n < 16 || depth == 256) {
+      return colour;
+    }
     PaletteRgb(n, r, g, b);
   } else {
     r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
